When a link on a page has the keyboard focus, Page Up, Page Down and the Up and Down arrows scroll the page but leave the focus on that link, even after it has scrolled completely out of sight. Enter then follows a link the user cannot see, and Tab continues from the old place and can pull the page back. After such a key, if the focused link is out of view, the focus should pass to a link that is wholly in view: the first when scrolling down, the last when scrolling up. The page must not move again, and the focus stays put if there is no such link.

The scroll keys pressed on a focused link are handed to the page with page->SendMessage(WM_KEYDOWN, nChar, 0), and the handler then returns. The page scrolls, presumably, but this window keeps the focus whatever happens to its link. Nothing in that branch looks at where the link is afterwards, so the focus and what the user is reading drift apart.

The drift matters because of what the focused link window does next. Enter or Space follows its link, and Tab walks on from it in the page's order. If the next link in that order is above the view, OnSetFocus sees that the old focus window is a child of the page and calls ScrollIntoPage. That undoes the scrolling the user has just done.

Take a view 300 pixels high with links A at 40 to 56, B at 90 to 106, C at 300 to 316 and D at 500 to 516, numbered in that order. A has the focus, and suppose Page Down takes the page from 0 to 280. ScrollIntoPage works with a band of the client rectangle shifted by nPos - 4, which is now 276 to 576. Today the focus stays on A, Tab goes to B, and since 90 lies above 276 the page jumps back. With the change, A's bottom of 56 is not below 276, so A is out of sight. C and D lie wholly inside the band, C has the lower number and takes the focus, and Tab then leads to D.

Upwards it works the same way with the choice reversed. If C has the focus and Page Up returns the page to 0, the band is -4 to 296. C starts at 300, so it is out of sight, while A and B are wholly in view. B has the higher number and gets the focus, which is the natural place for someone reading upwards.

I want two different tests of visibility. The focused link gives up the focus only when none of its lines is in the band: with the page at 50 the band is 46 to 346, A's bottom of 56 is still inside, and A keeps the focus. Otherwise a single arrow press that clips a link would make the focus hop. A link that receives the focus has to pass the stricter test, because the page must not move when it does.

For that stricter test I reuse ScrollIntoViewTarget instead of writing a second rule. ScrollIntoPage already treats a target equal to nPos as "no scrolling needed". If a candidate is accepted only when its target equals the current position, the OnSetFocus that follows computes the same target and leaves the page alone. A separate comparison of edges could disagree with that function by a pixel, and the page would twitch after the key. For focus that moves inside the page, the comment in OnSetFocus speaks only of Tab, so it should mention this case as well.

Both uses need the same measurements, so I move the extent, the scroll information and the band out of ScrollIntoPage into FindLinkPlace. It returns false under the conditions that make ScrollIntoPage do nothing today: a top below zero, no scroll information, or nMax not above zero. ScrollIntoPage keeps its result, since it still scrolls to the target and updates the window only when the target differs from the position. On a page that does not scroll, the new step ends at once and the focus stays where it is.

The candidates come from the page's LinkWindows, which is public. I compare m_nLinkIndex instead of trusting the order of that vector, because link numbers are counted in page order and the vector's order is only probably the same. Measuring another window's link needs the same CHTMLLink that Link() builds, so LinkOf builds it for any link window and Link() uses it too. The helpers are file-local functions, which suffices because they use only public members.

An alternative is to keep the focus on A and scroll back to it when Enter is pressed. That would cost a key press and would still leave Tab starting from the wrong place. Another is to have the page choose the new focus whenever it scrolls, but that would also catch the mouse wheel and the scroll bar, where moving the focus would be surprising. The key handler of the link window is the narrow place where the user is clearly working from the keyboard and a link has the focus.

When no link is wholly in view, next stays null and the focus does not move. The window goes on receiving the keys, so the user can keep scrolling, and the first press that brings a link fully into view hands the focus over. Input fields in view are not candidates; the focus passes between links only, and Tab can still reach the fields from there. The step also runs if the key could not scroll any further, which helps when the link had already been scrolled away with the mouse.

The check that GetFocus() is this window comes after the message to the page. SendMessage runs the page's handler at once, so by then the position is final, and if that handler has moved the focus elsewhere, that choice stands. It also means that a key message sent to a link window without the focus does not take the focus from another control. Holding a key down should work too, because the repeated presses go to whichever link window has the focus by then.

A test should build a page like the one in the example, focus the first link, send Page Down, and check both the focused window and the scroll position before and after the handover. It should repeat this upwards and expect the last wholly visible link. Further cases worth pinning down are a partly visible link that keeps the focus, a stretch with no links where the focus stays put, and a page too short to scroll. The existing behaviour of ScrollIntoPage deserves a check as well, since its measurements move.

@@ -5,6 +5,62 @@
 #include "html/PageViewRules.h"
 #include "platform/window/PaintDC.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// Where a link is, seen from the page's scroll position.
+struct LinkPlace
+{
+    int scrollPos = 0;    // the page's present position
+    int target = 0;       // the position that shows the link; scrollPos when it is in view
+    bool inSight = false; // at least a part of the link's lines is in view
+};
+
+CHTMLLink LinkOf(const CHTMLUrlWnd& window)
+{
+    CHTMLLink link;
+    link.Set(window.m_strUrl, "", window.m_nLinkIndex);
+    return link;
+}
+
+// False when the link has no lines on the page or the page does not scroll.
+bool FindLinkPlace(CHTMLWnd* page, const CHTMLLink& link, LinkPlace& place)
+{
+    int top = -1;
+    int bottom = -1;
+    CClientDC dc(page);
+    page->GetDocument().GetLinkExtent(&dc, &top, &bottom, link);
+    SCROLLINFO info;
+    if (top < 0 || !page->GetScrollInfo(SB_VERT, &info) || info.nMax <= 0)
+        return false;
+    CRect band = page->GetClientRect();
+    band.OffsetRect(0, info.nPos - 4);
+    place.scrollPos = info.nPos;
+    place.target = ScrollIntoViewTarget(info, top, bottom, band.top, band.bottom);
+    place.inSight = bottom > band.top && top < band.bottom;
+    return true;
+}
+
+// When the link of from is out of sight, passes the focus to the first (down) or last
+// link that is in view; without such a link the focus stays.
+void MoveFocusIntoView(CHTMLWnd* page, const CHTMLUrlWnd& from, bool down)
+{
+    LinkPlace place;
+    if (!FindLinkPlace(page, LinkOf(from), place) || place.inSight)
+        return;
+    CHTMLUrlWnd* next = nullptr;
+    for (const auto& window : page->LinkWindows()) {
+        if (!FindLinkPlace(page, LinkOf(*window), place) || place.target != place.scrollPos)
+            continue;
+        const short index = window->m_nLinkIndex;
+        if (!next || (down ? index < next->m_nLinkIndex : index > next->m_nLinkIndex))
+            next = window.get();
+    }
+    if (next)
+        next->SetFocus();
+}
+
+} // namespace
 
 BOOL CHTMLUrlWnd::Create(CHTMLWnd* page, UINT id)
 {
@@ -20,9 +76,7 @@
 
 CHTMLLink CHTMLUrlWnd::Link() const
 {
-    CHTMLLink link;
-    link.Set(m_strUrl, "", m_nLinkIndex);
-    return link;
+    return LinkOf(*this);
 }
 
 void CHTMLUrlWnd::OnPaint()
@@ -52,7 +106,8 @@
         return;
     // Scrolling follows the focus only while it moves inside the page (Tab); a click or
     // the focus coming from outside leaves the page where it is (the page scrolls to the
-    // link it hands the focus to when Tab enters it).
+    // link it hands the focus to when Tab enters it). A link that gets the focus after a
+    // scroll key is in view already, so the page stays where the key put it.
     if (oldWnd && oldWnd != page && page->IsChild(oldWnd))
         ScrollIntoPage();
     RedrawLink();
@@ -63,22 +118,10 @@
     CHTMLWnd* page = Page();
     if (!page)
         return;
-    const CHTMLLink link = Link();
-    int top = -1;
-    int bottom = -1;
-    {
-        CClientDC dc(page);
-        page->GetDocument().GetLinkExtent(&dc, &top, &bottom, link);
-    }
-    SCROLLINFO info;
-    if (top >= 0 && page->GetScrollInfo(SB_VERT, &info) && info.nMax > 0) {
-        CRect band = page->GetClientRect();
-        band.OffsetRect(0, info.nPos - 4);
-        const int target = ScrollIntoViewTarget(info, top, bottom, band.top, band.bottom);
-        if (target != info.nPos) {
-            page->ScrollVerticallyTo(target);
-            page->UpdateWindow();
-        }
+    LinkPlace place;
+    if (FindLinkPlace(page, Link(), place) && place.target != place.scrollPos) {
+        page->ScrollVerticallyTo(place.target);
+        page->UpdateWindow();
     }
 }
 
@@ -113,6 +156,9 @@
     case VK_UP:
     case VK_DOWN:
         page->SendMessage(WM_KEYDOWN, nChar, 0);
+        // The focus goes along, so that Enter and Tab work from what the user sees.
+        if (GetFocus() == this)
+            MoveFocusIntoView(page, *this, nChar == VK_NEXT || nChar == VK_DOWN);
         return;
     default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
